The 20-factor Sobol benchmark projects the full study's time for dopri5 and rk4 only, although a study can also run with rkf78. Anyone choosing an integrator for a long study needs figures for all three, with dopri5 and rkf78 measured on equally many runs.

The benchmark loops over `IntegratorKind::kDopri5` and `IntegratorKind::kRk4`, and `IntegratorKind` has a third value, `kFehlberg78`, which the run settings accept like the other two. It is an embedded pair like dopri5 and uses the same relative tolerance setting, so whether it is cheaper or dearer per run is a natural question before starting 22,528 runs. At present the benchmark gives no answer to it.

Adding the value to the loop is not enough, because the loop body only distinguishes dopri5 from everything else. With `kFehlberg78` the `dopri5` flag would be false, so the study would get 2 base points and the counter prefix "rk4". Its `rk4_runs` and `rk4_runs_per_s` would then be overwritten when the real rk4 study follows. I therefore replace the flag with a choice of base points that singles out rk4, and take the prefix from `integrator_name`, which already gives "rk4", "dopri5" and "rkf78" as the command line spells them. A second ternary for the name would also work, but it would repeat a mapping that the program already has.

I give rkf78 the same 8 base points as dopri5 rather than rk4's 2. Both pairs then run 8 x 22 = 176 runs of the same design, which makes their figures directly comparable. The price is a longer benchmark, by 176 runs of 10 model years, which I accept because this is a measurement run on purpose. For `kDopri5` the new lines still give 8 base points and the prefix "dopri5", and for `kRk4` still 2 and "rk4", so the existing counter names and sample sizes stay as they are. For `kFehlberg78` they give 8 and "rkf78", hence new counters such as `rkf78_runs` with the value 176.

If some rkf78 runs fail, `rkf78_failed_runs` shows it beside the speed, as for the other two. The comment above the benchmark states which integrators run and how many runs each makes, so it has to change too. The thing to check is that one execution reports three separate sets of counters, with 176, 176 and 44 runs. The timings themselves depend on the machine and should not be pinned down.

@@ -168,11 +168,12 @@
 // A Sobol study of 20 parameters of the example stand, each within 10 % of its
 // value, on runs of 10 model years with NEP's mean as the metric, on two jobs:
 // the full study has N = 1024 base points, 1024 x (20 + 2) = 22,528 runs. The
-// benchmark makes the first N = 8 base points with dopri5 at its default
-// tolerance (176 runs) and N = 2 with rk4 (44 runs), and projects the full
-// study's time from each: the runs per second measured (wall clock, so it
-// holds only on a machine the study has to itself), and the CPU time per run
-// spread over two processors (what an idle two-processor machine would take).
+// benchmark makes the first N = 8 base points with dopri5 and again with rkf78,
+// both at the default tolerance (176 runs each), and N = 2 with rk4 (44 runs),
+// and projects the full study's time from each: the runs per second measured
+// (wall clock, so it holds only on a machine the study has to itself), and the
+// CPU time per run spread over two processors (what an idle two-processor
+// machine would take).
 constexpr const char* kSobolParameters[] = {
     "mF",     "aNf", "omegaS", "Clfwmax", "atau", "rm",      "gammaR",  "rg", "Q10D", "beta",
     "alphaT", "gAW", "gf",     "gw",      "gr",   "UNH4max", "UNO3max", "aH", "aA",   "aNtri"};
@@ -209,17 +210,18 @@
 void sobol_20_factors(benchmark::State& state) {
   const Model model = example_model();
   for (auto _ : state) {
-    for (const IntegratorKind integrator : {IntegratorKind::kDopri5, IntegratorKind::kRk4}) {
-      const bool dopri5 = integrator == IntegratorKind::kDopri5;
-      const auto settings =
-          sobol_study(model, dopri5 ? 8 : 2, integrator, scratch() + "/sobol.csv");
+    for (const IntegratorKind integrator :
+         {IntegratorKind::kDopri5, IntegratorKind::kFehlberg78, IntegratorKind::kRk4}) {
+      // The two embedded pairs make the same runs, so their figures compare.
+      const std::size_t base_points = integrator == IntegratorKind::kRk4 ? 2 : 8;
+      const auto settings = sobol_study(model, base_points, integrator, scratch() + "/sobol.csv");
       const double wall = wall_seconds();
       const double cpu = process_cpu_seconds();
       const study::StudyOutcome outcome = study::run_study(model, settings);
       const double wall_used = wall_seconds() - wall;
       const double cpu_used = process_cpu_seconds() - cpu;
       const auto runs = static_cast<double>(settings.samples.rows.size());
-      const std::string name = dopri5 ? "dopri5" : "rk4";
+      const std::string name(integrator_name(integrator));
       state.counters[name + "_runs"] = runs;
       state.counters[name + "_failed_runs"] = static_cast<double>(outcome.progress.failed);
       state.counters[name + "_runs_per_s"] = runs / wall_used;
